The ride tests do not deal with a ride that goes wrong. When the scene does not load or the mixer does not open, the helper carries on, and a script that does not parse is reported as a missing rider input, bike or bike audio. A shortened ride, or two rides that part ways, can still be compared as if they were sound. A gear change in the last recorded frame also reads a frame state that does not exist. A broken ride should stop the proving-ground tests early with its real cause, and the last frame should be judged safely.

The proving-ground tests all rest on one helper, which loads the scene, plays the demonstration script and records the mix together with one state per frame. When a step of its setup fails, what the tests report afterwards is mostly noise. I want the helper to stop at the first thing that goes wrong and name it, and the tests to refuse a recording they cannot judge.

The scene load comes first. `EXPECT_TRUE(engine.loadSceneNow("proving-ground"))` records a failure but lets the function go on, so the lookups then run against whatever scene the engine holds. `loadSceneNow` returns false for a scene the registry does not know, so nothing after it can be useful. An early return with the empty `ride` is the right answer, and the function already answers a missing bike that way.

The script is the next case. `RiderInputScript::parse` fills `error` with the file name, the line and the mistake, but a missing `script` shares one condition with the missing record, bike and sound. Its message is "the proving ground lacks its rider input, bike or bike audio", which is false for a parse error and discards the text that would explain it. I give the script its own check, which prints `error`, and leave the existing message to the three things it names.

Muting has a quieter trap. An `AudioClip` can be known by its length alone, with no samples. `silenced` is handed such a clip without any check, although there is nothing in it to silence, and a ride without that sound would then say nothing about the sound. I could make the replacement clip keep the length instead, but a comparison with a sound that was never audible would still be meaningless. Failing with the clip's name is more useful.

The sink has the same weakness as the scene load. If `setSink` fails, `EXPECT_TRUE` prints the reason and the frame loop then runs the whole ride with nothing mixed. The result has frame states but no audio. Returning before the loop saves that work and leaves a ride that is plainly empty.

Returning early is not enough, because the tests still receive a `Ride`. An empty ride reads as silence, and the test of the start sound begins by expecting silence. With an empty `unstarted`, the 59 checks that `energy(f)` equals 0.0 all pass today, and the first complaint is that `energy(70)` is not above 1e-3. That points at the engine sound instead of the recording. With the new `isWhole` check, the same input stops the test before the loop with "the ride has 0 of 120 frames".

`isWhole` compares the number of frame states with the requested seconds, and the number of samples with two channels of `kFrameSamples` per frame. For the shared ride I put it in the fixture's `SetUp`, because a fatal failure there keeps googletest from running the test body. `SetUpTestSuite` is a worse place for it, since a failed assertion there is not recorded against the individual tests. The two-second ride is recorded inside its own test, so it needs its own call.

The click and skid tests subtract one mix from another, which makes sense only if the bike did the same thing both times. Nothing at the two `difference` calls checks this today. If the rides parted, the remainder would contain engine sound as well, and the tests would blame clicks or skid noise that nobody played. `isSameRide` therefore compares the lengths first and then every frame's engine speed, top speed, gear, skid condition and crash flag, and it names the first frame that differs.

I compare the engine speeds exactly rather than within a tolerance. Muting a clip should not reach the physics, and the skid test already demands that the remainder be exactly silent in frames without a skid. A slightly different engine speed would probably change the pitch and break that silence anyway. Because the shared ride is known to be whole by then, equal lengths also make the muted ride whole, so those two tests need no separate `isWhole` call.

The last frame is a real indexing mistake. For a gear change at frame `f`, the loop reads `clicks.frames[g]` for `g` up to `f + 1`, and a change in the final frame makes `f + 1` equal to the size of the vector. Take a ride of 3 frames with a change at frame 2. The present loop reads indices 2 and 3, and index 3 does not exist, so the result is undefined.

I move that question into `clickAudible`, which ends at the smaller of `frame + 2` and the number of frames. For the same 3-frame ride it reads index 2 alone. At 3000 rpm with a top speed of 6000 the volume is 0.5, so the click counts as audible, and at 6000 rpm the volume is 0, so it does not. Any earlier change still looks at two frames with the same formula. I considered skipping a change in the last frame altogether, but that would drop the demand that an audible click be heard there.

The comment about the idle layer's volume belongs with the formula, so it moves to the new function. The energy check and the `heard` count stay as they are and use the result under the same name, `audible`.

These checks need tests of their own, because a healthy demonstration ride may never reach them. A small hand-made ride with a constant engine speed and sample level is enough, and it needs no engine or mixer. The tests should pin down that a whole ride is accepted, that an empty one, one of half the requested time and one lacking a single sample are refused, and that rides differing only in their audio still count as the same ride.

They should also pin down the refusal of unequal lengths in both orders and of a differing gear or crash flag, and the two-frame window of `clickAudible` at the end of a ride. The early returns in the helper are harder to provoke, since they need a missing scene, a broken script or a mixer that does not open. I leave those to reading, because each is only a condition, a message and a return.

@@ -59,16 +59,23 @@
     Ride ride;
     Engine engine;
     registerBuiltInScenes(engine.scenes());
-    EXPECT_TRUE(engine.loadSceneNow("proving-ground"));
+    if (!engine.loadSceneNow("proving-ground")) {
+        ADD_FAILURE() << "the proving ground cannot be loaded";
+        return ride;
+    }
     for (KeyboardRiderInput* keyboard : engine.scene().findObjectsOfType<KeyboardRiderInput>()) {
         keyboard->setEnabled(false);
     }
     std::string error;
     std::optional<RiderInputScript> script = RiderInputScript::parse(demoRideScript(), "demo", error);
+    if (!script) {
+        ADD_FAILURE() << "the demonstration ride does not parse: " << error;
+        return ride;
+    }
     controlHub* record = findRiderInputRecord(engine.scene());
     BikeController* bike = engine.scene().findObjectOfType<BikeController>();
     BikeAudio* sound = engine.scene().findObjectOfType<BikeAudio>();
-    if (!script || !record || !bike || !sound) {
+    if (!record || !bike || !sound) {
         ADD_FAILURE() << "the proving ground lacks its rider input, bike or bike audio";
         return ride;
     }
@@ -79,11 +86,19 @@
     std::unique_ptr<AudioClip> silence;
     if (mute) {
         Ref<AudioClip>& clip = *mute(*sound);
+        // A clip known by its length only is never heard, so a ride without it shows nothing.
+        if (!clip->hasSamples()) {
+            ADD_FAILURE() << "the clip to mute has no samples: " << clip->name();
+            return ride;
+        }
         silence = silenced(*clip);
         clip = silence.get();
     }
     Capture capture;
-    EXPECT_TRUE(engine.service<AudioSystem>().setSink(&capture, error)) << error;
+    if (!engine.service<AudioSystem>().setSink(&capture, error)) {
+        ADD_FAILURE() << "the ride cannot be mixed: " << error;
+        return ride;
+    }
     const int frames = int(seconds * kFps);
     for (int f = 0; f < frames; ++f) {
         engine.runFrame(1.0f / kFps);
@@ -108,11 +123,104 @@
     return d;
 }
 
+// Whether a ride ran for `seconds`: a state and kFrameSamples stereo frames for every frame. One cut
+// short reads as silence past its end, which must not pass for a quiet bike.
+::testing::AssertionResult isWhole(const Ride& ride, double seconds) {
+    const std::size_t frames = std::size_t(seconds * kFps);
+    if (ride.frames.size() != frames) {
+        return ::testing::AssertionFailure() << "the ride has " << ride.frames.size() << " of " << frames << " frames";
+    }
+    const std::size_t samples = frames * kFrameSamples * 2;
+    if (ride.audio.size() != samples) {
+        return ::testing::AssertionFailure()
+               << "the ride has " << ride.audio.size() << " of " << samples << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bike did the same in both rides, frame by frame; only then is the difference of their
+// mixes the muted sound alone.
+::testing::AssertionResult isSameRide(const Ride& a, const Ride& b) {
+    if (a.frames.size() != b.frames.size() || a.audio.size() != b.audio.size()) {
+        return ::testing::AssertionFailure()
+               << "the rides differ in length: " << a.frames.size() << " and " << b.frames.size() << " frames, "
+               << a.audio.size() << " and " << b.audio.size() << " samples";
+    }
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const FrameState& s = a.frames[f];
+        const FrameState& t = b.frames[f];
+        if (s.rpm != t.rpm || s.maxRpm != t.maxRpm || s.gear != t.gear || s.skidCondition != t.skidCondition ||
+            s.crashed != t.crashed) {
+            return ::testing::AssertionFailure() << "the rides part at frame " << f << ": " << s.rpm << " and "
+                                                 << t.rpm << " rpm, gears " << s.gear << " and " << t.gear;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a click started in `frame` can be heard in it or in the next one, if the ride has one.
+// The click plays on the idle layer, whose volume is 1 - rpm / MaxEngineRPM: a gear change at or
+// past the top engine speed clicks at a volume of 0 or below (silence) until the engine speed falls.
+bool clickAudible(const Ride& ride, std::size_t frame) {
+    const std::size_t end = std::min(frame + 2, ride.frames.size());
+    for (std::size_t g = frame; g < end; ++g) {
+        if (1.0f - std::fabs(ride.frames[g].rpm / ride.frames[g].maxRpm) > 0.0f) return true;
+    }
+    return false;
+}
+
+// A hand-made ride at one engine speed (of at most 6000 rpm), every sample at `level`.
+Ride steadyRide(std::size_t frames, float rpm, float level) {
+    FrameState state;
+    state.rpm = rpm;
+    state.maxRpm = 6000.0f;
+    Ride ride;
+    ride.frames.assign(frames, state);
+    ride.audio.assign(frames * kFrameSamples * 2, level);
+    return ride;
+}
+
+TEST(RideChecks, ARideCutShortIsNotWhole) {
+    const Ride ride = steadyRide(kFps, 3000.0f, 0.5f);
+    EXPECT_TRUE(isWhole(ride, 1.0));
+    EXPECT_FALSE(isWhole(ride, 2.0));
+    Ride clipped = ride;
+    clipped.audio.pop_back();
+    EXPECT_FALSE(isWhole(clipped, 1.0));
+    const Ride empty;
+    EXPECT_EQ(empty.energy(0), 0.0);  // silent, but not a silent ride
+    EXPECT_FALSE(isWhole(empty, 1.0));
+}
+
+TEST(RideChecks, RidesThatPartAreNotTheSame) {
+    const Ride ride = steadyRide(3, 3000.0f, 0.5f);
+    EXPECT_TRUE(isSameRide(ride, steadyRide(3, 3000.0f, 0.0f)));  // only the mix differs
+    const Ride shorter = steadyRide(2, 3000.0f, 0.5f);
+    EXPECT_FALSE(isSameRide(ride, shorter));
+    EXPECT_FALSE(isSameRide(shorter, ride));
+    Ride shifted = ride;
+    shifted.frames[2].gear = 1;
+    EXPECT_FALSE(isSameRide(ride, shifted));
+    Ride crashed = ride;
+    crashed.frames[0].crashed = true;
+    EXPECT_FALSE(isSameRide(ride, crashed));
+}
+
+TEST(RideChecks, AClickInTheLastFrameIsJudgedByThatFrame) {
+    Ride ride = steadyRide(3, 6000.0f, 0.0f);
+    EXPECT_FALSE(clickAudible(ride, 2));
+    ride.frames[2].rpm = 3000.0f;
+    EXPECT_TRUE(clickAudible(ride, 2));
+    EXPECT_TRUE(clickAudible(ride, 1));  // the engine speed falls in the next frame
+    EXPECT_FALSE(clickAudible(ride, 0));
+}
+
 class ProvingGroundSound : public ::testing::Test {
 protected:
     static constexpr double kSeconds = 60.0;
     static void SetUpTestSuite() { full = std::make_unique<Ride>(rideProvingGround(kSeconds)); }
     static void TearDownTestSuite() { full.reset(); }
+    void SetUp() override { ASSERT_TRUE(isWhole(*full, kSeconds)); }
     static std::unique_ptr<Ride> full;
 };
 std::unique_ptr<Ride> ProvingGroundSound::full;
@@ -146,6 +254,7 @@
 
 TEST_F(ProvingGroundSound, EveryGearChangeClicksWithinAFrame) {
     const Ride clickless = rideProvingGround(kSeconds, [](BikeAudio& a) { return &a.gearingSound; });
+    ASSERT_TRUE(isSameRide(*full, clickless));
     const Ride clicks = difference(*full, clickless);
     std::vector<std::size_t> changes;
     for (std::size_t f = 1; f < clicks.frames.size(); ++f) {
@@ -154,13 +263,7 @@
     ASSERT_GE(changes.size(), 10u);
     int heard = 0;
     for (std::size_t f : changes) {
-        // The click plays on the idle layer, whose volume is 1 - rpm / MaxEngineRPM: a gear change
-        // at or past the top engine speed clicks at a volume of 0 or below (silence) until the
-        // engine speed falls.
-        bool audible = false;
-        for (std::size_t g = f; g <= f + 1; ++g) {
-            audible = audible || 1.0f - std::fabs(clicks.frames[g].rpm / clicks.frames[g].maxRpm) > 0.0f;
-        }
+        const bool audible = clickAudible(clicks, f);
         const double energy = clicks.energy(f - 1) + clicks.energy(f) + clicks.energy(f + 1);
         if (audible) {
             EXPECT_GT(energy, 0.0) << "no click at frame " << f;
@@ -179,6 +282,7 @@
 
 TEST_F(ProvingGroundSound, SkidNoiseSoundsOnlyWhileTheBikeSkids) {
     const Ride dry = rideProvingGround(kSeconds, [](BikeAudio& a) { return &a.skid; });
+    ASSERT_TRUE(isSameRide(*full, dry));
     const Ride skid = difference(*full, dry);
     int skidFrames = 0, starts = 0;
     for (std::size_t f = 1; f < skid.frames.size(); ++f) {
@@ -196,6 +300,7 @@
 
 TEST_F(ProvingGroundSound, OnlyTheStartSoundPlaysBeforeTheEngineRuns) {
     const Ride unstarted = rideProvingGround(2.0, [](BikeAudio& a) { return &a.engineStartSound; });
+    ASSERT_TRUE(isWhole(unstarted, 2.0));
     for (std::size_t f = 0; f < 59; ++f) EXPECT_EQ(unstarted.energy(f), 0.0) << "sound at frame " << f;
     EXPECT_GT(unstarted.energy(70), 1e-3);  // the engine runs a second in
     EXPECT_GT(full->energy(5), 1e-3);       // the start sound itself
